A process keeps up to 64 full row blocks, 16 MB in all, for later results, and only a rebuild can change that. Where several processes share a small machine, each may hold that memory while it reads nothing. Let whoever runs the program lower the amount through the environment variable ZV_ROW_BLOCKS_KEPT_MB, in whole megabytes, read once per process. Zero should keep no blocks. When the variable is unset, is not a plain whole number, or is 16 or more, the process should keep up to 16 MB as it does today.

The stock of full blocks is bounded by one constant, kKeptBlocks, which is 64. It sizes the blocks_ array, and keep() compares count_ with it to decide whether a returned block is accepted. RowBlockMemory::kFullBytes is 256 * 1024, so a full stock is 16 MB. That suits one process that reads query after query. It suits a machine with many mostly idle processes less well, because each of them may hold its 16 MB after a single large result, and nothing at run time can change the bound.

The need is for a smaller bound, not a different policy. keep() already has a path for a block it does not want: it returns false, and its comment says that the caller still owns the block and has to free it, as giveFull() does. A lower limit therefore only has to make that path start earlier. I can leave blocks_ at 64 entries and compare count_ with a separate limit_ that is never above 64. The unused entries cost one pointer each, which is negligible beside a block, and no dynamic allocation is needed for the array.

The value has to come from outside the program, and an environment variable lets me do that without a new declaration that callers would have to use. A setter would also raise the question of what to do with blocks already in the stock when the limit drops. Reading the variable once, when the KeptBlocks object is constructed, avoids that question: limit_ is const, and the stock starts empty under it. The consequence is that changing the variable later in the same process has no effect, so the comment on the member should say when it is read.

I choose megabytes as the unit because whoever sets the variable thinks about memory, and the block size is an internal detail. One megabyte is four blocks of kFullBytes. I derive that factor from kFullBytes instead of writing 4, and a static_assert guards against a block size above one megabyte, where the factor would become zero. The variable can only lower the bound. RowBlockMemory is documented as keeping up to 16 MB in all, and that stays true if anything from 16 upwards gives the full 64 blocks.

As an example, take ZV_ROW_BLOCKS_KEPT_MB set to 2 and nine full blocks given back with none taken in between. Under the present comparison the variable means nothing: count_ goes from 0 to 9 and all nine blocks stay, which is 2.25 MB. With the limit in place, limit_ is 8, the first eight blocks are kept, and the ninth call finds count_ equal to 8 and returns false. With the value 0, limit_ is 0, so the very first call returns false and the stock stays empty.

Malformed text must not silently turn into a small number. std::from_chars reads the digits, and I also require that it stops at the end of the text. For "2MB" it stops at the M, so the limit stays at 64 blocks instead of becoming 8. An empty text, "-1" and a number too large for std::size_t all report an error and give 64 as well. A value such as 40 parses correctly and is capped at 64. I compare the megabytes with the cap before multiplying, so a huge but valid number cannot overflow the product.

The locking does not change. limit_ is set before any other thread can use the object and never changes afterwards, and keep() reads it while it holds mutex_. The poisoning of a kept block still follows the comparison, so a refused block is not poisoned by keep(). The payables benchmark subtracts RowBlockMemory::keptBytes() from its memory figure. That should stay correct, since a refused block is never counted as kept.

Because the limit is fixed at first use, a test of it probably needs a process of its own, with the variable set before any row store gives back or takes a full block. It should pin down that 2 leaves keptBytes() at 2 MB after more than eight full blocks are given back, and that 0 leaves it at zero. It should also check that an unset variable, "2MB" and 40 each still allow the full 16 MB.

@@ -3,13 +3,16 @@
  * process-wide stock of full row blocks. Packing goes through add(), which picks a tag and leaves
  * the payload to the inline writers; read() comes back here for empty, null, text and array
  * values. Row stores draw full blocks from the stock and return them to it under one mutex, with
- * operator new and delete as the fallback when it is empty or full.
+ * operator new and delete as the fallback when it is empty or full. The stock holds up to 16 MB;
+ * the environment variable ZV_ROW_BLOCKS_KEPT_MB lowers that, down to 0 for no stock at all.
  */
 #include "platform/db/row_blocks.h"
 
 #include <sanitizer/asan_interface.h>
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -19,7 +22,28 @@
 
 namespace {
 
+// The most blocks the stock can hold, and how many it holds unless the environment says fewer.
 constexpr std::size_t kKeptBlocks = 64;
+
+constexpr std::size_t kBlocksPerMegabyte = 1024 * 1024 / RowBlockMemory::kFullBytes;
+static_assert(kBlocksPerMegabyte > 0, "a full block must fit in a megabyte");
+
+// Whole megabytes of full blocks to keep, for machines where many processes share the memory.
+constexpr const char* kKeptMegabytesVariable = "ZV_ROW_BLOCKS_KEPT_MB";
+
+// The number of blocks to keep: "2" gives 8 and "0" none. Without the variable, or with a text
+// that is not a plain whole number ("2MB", "-1", ""), it is kKeptBlocks.
+std::size_t keptLimit() {
+    const char* text = std::getenv(kKeptMegabytesVariable);
+    if (!text) return kKeptBlocks;
+    const char* end = text + std::strlen(text);
+    std::size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc() || stop != end) return kKeptBlocks;
+    // Capped before the product, which a huge number would overflow.
+    if (megabytes >= kKeptBlocks / kBlocksPerMegabyte) return kKeptBlocks;
+    return megabytes * kBlocksPerMegabyte;
+}
 
 class KeptBlocks {
   public:
@@ -35,7 +59,8 @@
     bool keep(void* block) {
         std::lock_guard lock(mutex_);
         // On false the caller still owns the block and has to free it, as giveFull() does.
-        if (count_ == kKeptBlocks) return false;
+        // With a limit of 0 that is every block.
+        if (count_ == limit_) return false;
         // A kept block is nobody's: under the address checker a read of it is an error.
         ASAN_POISON_MEMORY_REGION(block, RowBlockMemory::kFullBytes);
         blocks_[count_++] = block;
@@ -49,6 +74,9 @@
 
   private:
     std::mutex mutex_;
+    // Read once, when the stock is made: a later change of the environment has no effect. Never
+    // more than kKeptBlocks, the length of blocks_.
+    const std::size_t limit_ = keptLimit();
     void* blocks_[kKeptBlocks] = {};
     std::size_t count_ = 0;
 };
